The HPGL import dialog keeps a tool and a colour for each of four pens from one import to the next, but its tests barely follow that. A tool is picked from a list only in the case that then cancels, and the checks after OK often read a single pen's stored value, so two pens that change places could slip through. Please have the tests take the differing choices of all four pens through OK, the settings and the next dialog, and make the existing first-use, stored-name, colour chooser, Cancel and no-tools cases cover all four pens as well.

The dialog's purpose is to remember, for each of four pens, a tool name and a colour, and to offer them again at the next import. The header states this directly: the choice is kept under "Tool<i>" and "ToolColor<i>" for pen i + 1. The tests should therefore follow a complete choice from the settings into the dialog, through OK, back into the settings and into the next dialog.

The present checks come close to this but stay narrow. In the first-use case all four pens are read, yet every pen has the same tool, "Kiss cut", and the same colour, black. Four equal values cannot show that the second pen's name was stored under the third pen's number. The case is right to keep, but it says nothing about which pen owns which value.

The stored-name case does use differing names, and it compares all of `m_toolNames`. From the settings, however, it reads only "Tool1". Suppose OK wrote the names of pens 3 and 4 to each other's values. The member would still hold "Knife", "", "Kiss cut" and "Velto Camera", and "Tool1" would still be empty, so these checks would pass. Comparing all four stored names yields "Knife", "", "Velto Camera" and "Kiss cut" against the expected order, and the case fails as it should.

The colour chooser case has the same gap for colours. It checks entries 2 and 3 of `m_colors`, but only "ToolColor2" in the settings. If the fourth pen were stored with the third pen's colour, "ToolColor3" would hold `RGB(200, 100, 0)`, which is 25800, and nothing there would look at it. With all four stored colours compared against 0, 0, 25800 and 0, that fault shows.

The Cancel case calls `select` and presses a colour button for the first pen only, and then leaves with IDCANCEL. A fault that stores another pen's selection at once would go unnoticed. Changing all four pens before Cancel closes that, because the comparison of the whole section then has something to catch for each of them.

What is missing altogether is the ordinary use: pick a tool and a colour for each pen, press OK, and find them again at the next import. I want one case for that. It starts from a stored choice in which the pens have the tools at positions 0 to 3, and it selects position `3 - pen`, so the tools become those at 3, 2, 1 and 0. Each pen's tool changes, and no two pens agree before or after.

Starting from first use instead would be weaker. With four tools and four different choices, one pen has to end on "Kiss cut", which is also the first-use default, so that pen would pass even if its selection were ignored. Writing an old choice first avoids this, and it also checks that the dialog opens on stored values that differ from pen to pen.

In that case each pen's tool and circle are checked immediately before that pen is changed. By the time the second pen is looked at, the first has already been given a new tool and colour. If changing one pen disturbed a later one, the check for the later pen would fail. For the second pen the dialog has to show item 1 and `RGB(0, 20, 0)` at that point, and after OK the settings have to hold "Pen" and `RGB(0, 255, 0)`.

The colour dialogs are answered in the order the answers are queued, so queuing the four new colours and pressing the buttons in pen order pairs them up. The host's records also give the colour each chooser opened on, and these must be the four old colours in order. Afterwards a second dialog must show the new choice. Accepting it untouched must leave the section as it was, which the existing snapshot compares by name, type and bytes.

To keep the comparisons short I want a few helpers: one that writes a whole choice, two that read the stored names and colours into arrays of the same types as `m_toolNames` and `m_colors`, and one that lists the circle colours of a button. The readers keep the defaults "?" and -1. Converted to `COLORREF`, -1 becomes 0xFFFFFFFF, which is not a 24-bit colour, so a value that was never stored still cannot pass for black.

The circle helper returns a list and not a single colour on purpose. Comparing it with a list of one colour checks the number of circles and the fill together, which the first-use and chooser cases now do with an `ASSERT_EQ` on the size followed by a colour check. It also means that a wrong count no longer leaves the lambda before the dialog has been answered. The case that examines the frames and the pen needs the full records, so it keeps its own assertions, and the remark about ASSERT inside a lambda belongs there now.

The case without tools looks only at the first list and the first name. The same expectations hold for the other pens: each list is empty, nothing is selected, and the name taken is empty. The driver reports a missing selection as -1, which the stored-name case already relies on for "Laser". Since OK stores what it takes, the four stored names must be empty too.

I considered comparing the stored values only through `StoredChoice`, which already exists. It suits a before-and-after comparison, but it returns the raw bytes with a type number in front, so spelling out an expected choice that way would tie the tests to the storage format. Reading through `ReadRegistryString` and `ReadRegistryInt` states the expectation in names and colours.

The program itself needs no change. The new expectations follow from the header's description of the dialog and from what the present cases already establish for single pens. No present check is loosened: where a check of one pen gives way to an array, the array contains the same value at the same position. The description at the top of the tests should also mention that the choice comes back at the next import.

@@ -1,6 +1,7 @@
 // The HPGL import dialog on the headless host: the pens' tools and colours from the settings,
 // the lists selected by the start of the name, the colour buttons it draws itself, the colour
-// chooser, and what OK and Cancel leave in the settings.
+// chooser, what OK and Cancel leave in the settings, and the choice of all four pens coming back
+// at the next import.
 #include "editor/import/HpglImportDlg.h"
 
 #include <array>
@@ -22,6 +23,10 @@
 
 using namespace editor_ids;
 using Names = std::vector<std::string>;
+using Colors = std::vector<COLORREF>;
+// One entry for each pen, in the types the dialog itself keeps its choice in.
+using PenNames = std::array<std::string, HpglImportDlg::kPens>;
+using PenColors = std::array<COLORREF, HpglImportDlg::kPens>;
 
 // Every value of the dialog's settings section: name, type and bytes.
 std::vector<std::pair<std::string, std::string>> StoredChoice() {
@@ -52,6 +57,17 @@
         if (record.op == op) {
             found.push_back(record);
         }
+    }
+    return found;
+}
+
+// The fill colour of each circle the pen's button draws, the first pen being 0. The right answer
+// is a list of one colour, so comparing with it checks the number of circles as well.
+Colors CircleColors(const ui::DialogDriver& d, int32_t pen) {
+    Colors found;
+    for (const ui::DcRecord& circle :
+         RecordsOf(d.DrawItem(kCtlHpglImportColor1 + pen), ui::DcOp::Ellipse)) {
+        found.push_back(circle.state.brush.color);
     }
     return found;
 }
@@ -77,6 +93,33 @@
         return dialog.DoModal();
     }
 
+    // Stores a tool and a colour for every pen, as an earlier import would have left them.
+    static void WriteChoice(const PenNames& names, const PenColors& colors) {
+        for (int32_t pen = 0; pen < HpglImportDlg::kPens; ++pen) {
+            WriteRegistryString(names[pen], "Tool" + std::to_string(pen), "HPGLImport");
+            WriteRegistryInt(static_cast<int32_t>(colors[pen]), "ToolColor" + std::to_string(pen),
+                             "HPGLImport");
+        }
+    }
+
+    // The defaults "?" and -1 are neither a tool's name nor a colour, so a value that was never
+    // stored can't pass for an empty name or for black, which is 0.
+    static PenNames StoredNames() {
+        PenNames names;
+        for (int32_t pen = 0; pen < HpglImportDlg::kPens; ++pen) {
+            names[pen] = ReadRegistryString("?", "Tool" + std::to_string(pen), "HPGLImport");
+        }
+        return names;
+    }
+    static PenColors StoredColors() {
+        PenColors colors{};
+        for (int32_t pen = 0; pen < HpglImportDlg::kPens; ++pen) {
+            colors[pen] = static_cast<COLORREF>(
+                ReadRegistryInt(-1, "ToolColor" + std::to_string(pen), "HPGLImport"));
+        }
+        return colors;
+    }
+
     ToolList tools;
 };
 
@@ -90,24 +133,17 @@
             EXPECT_EQ(d.items(kCtlHpglImportTool1 + pen),
                       (Names{"Kiss cut", "Knife", "Pen", "Velto Camera"}));
             EXPECT_EQ(d.currentItem(kCtlHpglImportTool1 + pen), 0);
-            std::vector<ui::DcRecord> ellipses =
-                RecordsOf(d.DrawItem(kCtlHpglImportColor1 + pen), ui::DcOp::Ellipse);
-            // Inside a lambda ASSERT leaves only the lambda, here before OK is pressed; the checks
-            // after Show still run.
-            ASSERT_EQ(ellipses.size(), 1u);
-            EXPECT_EQ(ellipses[0].state.brush.color, RGB(0, 0, 0));
+            EXPECT_EQ(CircleColors(d, pen), Colors{RGB(0, 0, 0)});
         }
         d.press(IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    for (int32_t pen = 0; pen < 4; ++pen) {
-        EXPECT_EQ(dialog.m_toolNames[pen], "Kiss cut");
-        EXPECT_EQ(dialog.m_colors[pen], 0u);
-        // The defaults "?" and -1 differ from what is expected, so a value that was never stored
-        // can't pass for the first tool or for black, which is 0.
-        EXPECT_EQ(ReadRegistryString("?", "Tool" + std::to_string(pen), "HPGLImport"), "Kiss cut");
-        EXPECT_EQ(ReadRegistryInt(-1, "ToolColor" + std::to_string(pen), "HPGLImport"), 0);
-    }
+    const PenNames firstTool = {"Kiss cut", "Kiss cut", "Kiss cut", "Kiss cut"};
+    const PenColors black{};
+    EXPECT_EQ(dialog.m_toolNames, firstTool);
+    EXPECT_EQ(dialog.m_colors, black);
+    EXPECT_EQ(StoredNames(), firstTool);
+    EXPECT_EQ(StoredColors(), black);
 }
 
 // The stored text has to be the start of a tool's name: kni finds Knife, Laser finds nothing and
@@ -127,10 +163,10 @@
     });
     // OK takes the names as the list spells them, so kni becomes Knife, and the pen without a
     // selection gets an empty name.
-    EXPECT_EQ(dialog.m_toolNames,
-              (std::array<std::string, 4>{"Knife", "", "Kiss cut", "Velto Camera"}));
-    // A pen without a tool is stored with an empty name ...
-    EXPECT_EQ(ReadRegistryString("?", "Tool1", "HPGLImport"), "");
+    const PenNames taken = {"Knife", "", "Kiss cut", "Velto Camera"};
+    EXPECT_EQ(dialog.m_toolNames, taken);
+    // The settings get the same names, so a pen without a tool is stored with an empty name ...
+    EXPECT_EQ(StoredNames(), taken);
 
     // ... which selects the first tool the next time.
     HpglImportDlg again(tools);
@@ -152,6 +188,8 @@
         // Two frames, one inside the other. Draw3dRect takes the colour of the top and left sides
         // first, then that of the bottom and right; dark before light makes the button look
         // sunken.
+        // Inside a lambda ASSERT leaves only the lambda, here before Cancel is pressed; the host
+        // then closes the dialog as with Esc.
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].rect, area);
         EXPECT_EQ(frames[0].color, kColor3dDarkShadow);
@@ -196,19 +234,62 @@
         d.press(kCtlHpglImportColor4);  // cancelled: nothing changes
         EXPECT_EQ(host.RedrawRequests(), before + 1);
         // The button already draws with the new colour before OK is pressed.
-        std::vector<ui::DcRecord> ellipses =
-            RecordsOf(d.DrawItem(kCtlHpglImportColor3), ui::DcOp::Ellipse);
-        ASSERT_EQ(ellipses.size(), 1u);
-        EXPECT_EQ(ellipses[0].state.brush.color, RGB(200, 100, 0));
+        EXPECT_EQ(CircleColors(d, 2), Colors{RGB(200, 100, 0)});
+        EXPECT_EQ(CircleColors(d, 3), Colors{RGB(0, 0, 0)});
         d.press(IDOK);
     });
     // The cancelled chooser counts too, which shows that the second button did open one.
     ASSERT_EQ(host.colorDialogs().size(), 2u);
     EXPECT_EQ(host.colorDialogs()[0].initialColor, RGB(1, 2, 3));
-    EXPECT_EQ(dialog.m_colors[2], RGB(200, 100, 0));
-    EXPECT_EQ(dialog.m_colors[3], 0u);
-    EXPECT_EQ(ReadRegistryInt(-1, "ToolColor2", "HPGLImport"),
-              static_cast<int32_t>(RGB(200, 100, 0)));
+    EXPECT_EQ(host.colorDialogs()[1].initialColor, RGB(0, 0, 0));
+    // Only the third pen has a new colour; the others stay black.
+    const PenColors kept = {0, 0, RGB(200, 100, 0), 0};
+    EXPECT_EQ(dialog.m_colors, kept);
+    EXPECT_EQ(StoredColors(), kept);
+}
+
+// No two pens agree before or after the change, and each pen gets another tool and colour than it
+// had, so neither pens that change places nor a choice that is ignored can pass.
+TEST_F(HpglImportDlgTest, EveryPensChoiceIsStoredOnOkAndShownAtTheNextImport) {
+    const PenNames oldNames = {"Kiss cut", "Knife", "Pen", "Velto Camera"};
+    const PenColors oldColors = {RGB(10, 0, 0), RGB(0, 20, 0), RGB(0, 0, 30), RGB(40, 40, 40)};
+    const PenNames newNames = {"Velto Camera", "Pen", "Knife", "Kiss cut"};
+    const PenColors newColors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(90, 60, 30)};
+    WriteChoice(oldNames, oldColors);
+    HpglImportDlg dialog(tools);
+    for (const COLORREF color : newColors) {
+        host.answerNextColorDialog(color);
+    }
+    Show(dialog, [&](ui::DialogDriver& d) {
+        for (int32_t pen = 0; pen < HpglImportDlg::kPens; ++pen) {
+            // The pens before this one are changed already, which must not show here.
+            EXPECT_EQ(d.currentItem(kCtlHpglImportTool1 + pen), pen);
+            EXPECT_EQ(CircleColors(d, pen), Colors{oldColors[pen]});
+            d.select(kCtlHpglImportTool1 + pen, 3 - pen);
+            d.press(kCtlHpglImportColor1 + pen);
+        }
+        d.press(IDOK);
+    });
+    ASSERT_EQ(host.colorDialogs().size(), 4u);
+    for (int32_t pen = 0; pen < HpglImportDlg::kPens; ++pen) {
+        EXPECT_EQ(host.colorDialogs()[pen].initialColor, oldColors[pen]);
+    }
+    EXPECT_EQ(dialog.m_toolNames, newNames);
+    EXPECT_EQ(dialog.m_colors, newColors);
+    EXPECT_EQ(StoredNames(), newNames);
+    EXPECT_EQ(StoredColors(), newColors);
+
+    // The next import starts from that choice, and OK without a change stores the same again.
+    const auto stored = StoredChoice();
+    HpglImportDlg next(tools);
+    Show(next, [&](ui::DialogDriver& d) {
+        for (int32_t pen = 0; pen < HpglImportDlg::kPens; ++pen) {
+            EXPECT_EQ(d.currentItem(kCtlHpglImportTool1 + pen), 3 - pen);
+            EXPECT_EQ(CircleColors(d, pen), Colors{newColors[pen]});
+        }
+        d.press(IDOK);
+    });
+    EXPECT_EQ(StoredChoice(), stored);
 }
 
 TEST_F(HpglImportDlgTest, CancelLeavesTheSettingsAsTheyWere) {
@@ -225,27 +306,37 @@
     ASSERT_EQ(before.size(), 8u);
 
     HpglImportDlg dialog(tools);
-    host.answerNextColorDialog(RGB(255, 255, 0));
+    for (int32_t pen = 0; pen < HpglImportDlg::kPens; ++pen) {
+        host.answerNextColorDialog(RGB(255, 255, 0));
+    }
     const int32_t result = Show(dialog, [](ui::DialogDriver& d) {
-        // Both the tool and the colour are changed before Cancel, so either one would show in the
-        // comparison if it were stored.
-        d.select(kCtlHpglImportTool1, 3);
-        d.press(kCtlHpglImportColor1);
+        // The tool and the colour of every pen are changed before Cancel, so any of them would
+        // show in the comparison if it were stored.
+        for (int32_t pen = 0; pen < HpglImportDlg::kPens; ++pen) {
+            d.select(kCtlHpglImportTool1 + pen, 3);
+            d.press(kCtlHpglImportColor1 + pen);
+            EXPECT_EQ(CircleColors(d, pen), Colors{RGB(255, 255, 0)});
+        }
         d.press(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(StoredChoice(), before);
 }
 
-// With no tools the list has nothing to select, and OK must still work and give an empty name.
+// With no tools the lists have nothing to select, and OK must still work and give every pen an
+// empty name.
 TEST_F(HpglImportDlgTest, AJobWithoutToolsGivesEmptyNames) {
     ToolList none;
     HpglImportDlg dialog(none);
     Show(dialog, [](ui::DialogDriver& d) {
-        EXPECT_TRUE(d.items(kCtlHpglImportTool1).empty());
-        d.press(IDOK);
-    });
-    EXPECT_EQ(dialog.m_toolNames[0], "");
+        for (int32_t pen = 0; pen < HpglImportDlg::kPens; ++pen) {
+            EXPECT_TRUE(d.items(kCtlHpglImportTool1 + pen).empty());
+            EXPECT_EQ(d.currentItem(kCtlHpglImportTool1 + pen), -1);
+        }
+        d.press(IDOK);
+    });
+    EXPECT_EQ(dialog.m_toolNames, PenNames{});
+    EXPECT_EQ(StoredNames(), PenNames{});
 }
 
 }  // namespace
